A dataset without a `MATLAB_class` attribute is read by its HDF5 type, but one that holds booleans is refused. HDF5 has no boolean type, so tools such as h5py store truth values as a one-byte enumeration with the members FALSE (0) and TRUE (1). Reading such a dataset gives no array at all, although integers and floats stored the same way load fine.

These datasets should load as logical arrays with the dimensions of the dataset, and a header-only read should report the class and dimensions without reading the values. Other datasets without the attribute should behave as before.

When a dataset has no `MATLAB_class`, `decodeDataset` opens its type and decides from that alone. A reference type becomes a cell array. Otherwise `classOfType` looks for an integer or float class, and `isComplexType` catches the compound of two numbers, which is read as double. Whatever is left has a null `numClass`, and the function returns `nullptr`. An enumeration is neither a number nor a compound to HDF5, so it falls through both checks, even when it only encodes true and false.

That matters because this branch exists for files that MATLAB did not write, and h5py stores a boolean array as exactly such an enumeration. Group members are decoded through the same `decodeObject` entry point as top-level variables, so one boolean mask inside a group probably makes the whole struct fail, not just the mask. The data is simple and has an obvious MATLAB class, so refusing it gains nothing.

I want the recognition to be narrow. `isBoolEnum` requires the enumeration class, a size of one byte, exactly two members, and the names FALSE and TRUE with the values 0 and 1. An enumeration of RED and GREEN also has two members, but turning it into a logical would invent a meaning, so it still reaches the null `numClass`. The one-byte requirement also means that `H5Tenum_valueof` writes a single byte, so two plain `unsigned char` variables are enough and byte order plays no part.

The nearest alternative is to send these datasets to `readLogical`, as the branch for the class "logical" does. I expect that function to check that the stored type is a number, in which case it would refuse an enumeration just as `classOfType` does, and loosening it would also affect datasets that do carry the attribute. Reading through an integer memory type is another option, but it relies on HDF5 converting from an enumeration to an integer. Passing the dataset's own type to `H5Dread` needs no conversion, because each value is already one byte, the size of an `mxLogical`. A `static_assert` states that assumption, so a host with a wider `mxLogical` fails to compile instead of misreading data.

Take a one-dimensional dataset of three values stored as 1, 0, 1. `spaceDims` gives 3-by-1 and a count of 3. Today `classOfType` finds nothing, `isComplexType` is false, and the result is `nullptr`. With the new check the result is a 3-by-1 logical holding true, false, true. A dataset of the same three values typed as plain int8 does not match `isBoolEnum`, so it still goes to `readNumeric`.

A header-only walk follows the convention described at the top of the file: an empty logical array is created and then given the real dimensions, with no call to `H5Dread`. In a full read, `mayRead` is asked before the array is allocated, so the values count against the variable's budget and the storage check applies. With a count of 0 there is nothing to read, and the empty array is returned with its dimensions as it stands.

HDF5 does not promise that every stored byte is one of the declared members, and a read without conversion hands over whatever is there. A byte of 2 in a C++ `bool` is not a valid value, so I go over the data as `unsigned char` and reduce each nonzero byte to 1 before anyone sees it as `mxLogical`. The array sits in an `ArrayPtr` until it is returned, so a failed `H5Dread` releases it.

Tests should pin down a vector and a matrix of booleans without the attribute, checking class, dimensions and values, with the matrix's sizes reversed from HDF5's order. The same file read header-only should give the same class and dimensions. A scalar should come back 1-by-1 and an empty dataset should stay empty. A two-member enumeration with other names, and one whose FALSE is 1 and TRUE is 0, should both still fail, which keeps the recognition from widening by accident.

@@ -6,6 +6,10 @@
 // real, empty element table). Their dimensions come from dataspaces and
 // attributes; only an empty array, whose dimensions are its data, and an
 // opaque object's few metadata values are read.
+//
+// A dataset without MATLAB_class (not written by MATLAB) gets its class from
+// its HDF5 type: references make a cell array, numbers their numeric class,
+// the FALSE/TRUE enumeration a logical array.
 #include "v73/read_decode.h"
 
 #include "arrays/limits.h"
@@ -23,6 +27,39 @@
 
 using limits::kMaxDepth;
 
+// HDF5 has no boolean type; writers such as h5py store truth values as an
+// enumeration of one byte whose two members are FALSE (0) and TRUE (1).
+bool isBoolEnum(hid_t type)
+{
+    if (H5Tget_class(type) != H5T_ENUM || H5Tget_size(type) != 1 || H5Tget_nmembers(type) != 2)
+        return false;
+    unsigned char off = 1;
+    unsigned char on = 0;
+    return H5Tenum_valueof(type, "FALSE", &off) >= 0 && off == 0 &&
+           H5Tenum_valueof(type, "TRUE", &on) >= 0 && on == 1;
+}
+
+// A logical array from a dataset whose type isBoolEnum accepts.
+mxArray *readBoolEnum(Walk &walk, hid_t ds, hid_t type, const std::vector<mwSize> &dims,
+                      uint64_t count)
+{
+    static_assert(sizeof(mxLogical) == 1, "the values are read in place, a byte each");
+    if (walk.headerOnly)
+        return reshaped(mxCreateLogicalArray(2, kEmptySizes), dims);
+    if (count > 0 && !mayRead(walk, ds, count))
+        return nullptr;
+    ArrayPtr pa(mxCreateLogicalArray(ndimOf(dims), dims.data()));
+    if (pa == nullptr || count == 0)
+        return pa.release();
+    auto *bytes = reinterpret_cast<unsigned char *>(mxGetLogicals(pa.get()));
+    if (bytes == nullptr || H5Dread(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) < 0)
+        return nullptr;
+    // a stored byte need not be a member's value; an mxLogical is 0 or 1
+    for (uint64_t i = 0; i < count; ++i)
+        bytes[i] = bytes[i] != 0;
+    return pa.release();
+}
+
 mxArray *decodeDataset(Walk &walk, hid_t ds, const Attrs &attrs, int depth)
 {
     if (attrs.empty)
@@ -39,6 +76,8 @@
             return nullptr;
         if (H5Tget_class(type.get()) == H5T_REFERENCE)
             return readCell(walk, ds, dims, count, depth);
+        if (isBoolEnum(type.get()))
+            return readBoolEnum(walk, ds, type.get(), dims, count);
         const NumClass *numClass = classOfType(type.get());
         if (numClass == nullptr && isComplexType(type.get()))
             numClass = numericClass("double");
